When mountinfo gives no answer, the fallback finds the mount point by device number alone. A bind mount of a folder on the same device is therefore missed, and an outer folder is returned. The fallback should recognise such mounts where the system can report them, because rename fails across them.

SameDeviceTop runs when mountinfo cannot be read or no line matches. It climbs from the resolved path towards "/" for as long as the device number stays the same. That is only an approximation of a mount point, because a bind mount of a folder from the same file system has the same st_dev as its surroundings. The climb goes straight through it. This matters to a caller such as the trash code, which takes a top folder from MountPointOf: rename fails with EXDEV between two mounts even when both are on one device, so a trash folder chosen at the outer top is probably unusable for a plain move.

Suppose mountinfo is unavailable, "/srv/data" is a bind mount of a folder on the root device, and the path is "/srv/data/x". At present the loop passes "/srv/data" and "/srv" and returns "/". With the mount root check in the loop condition, it moves from "/srv/data/x" to "/srv/data", finds a mount root there and returns "/srv/data". If "/srv/data" is an ordinary folder on the root device, the result is still "/".

Comparing device and inode numbers with the parent would not help, since a bind-mounted folder keeps the same device number and has an inode number of its own, like any other folder. Linux answers the question directly through statx, which sets STATX_ATTR_MOUNT_ROOT for the root of a mount. I prefer that to another mount list under /proc, because the fallback exists for systems where /proc is missing. The macro may be absent on other POSIX systems or with older headers, so the call is compiled only where it is defined. Where it is not defined, or where statx fails or leaves the bit unset, the device comparison alone decides, as it does now. AT_FDCWD needs fcntl.h.

The check also covers the starting path, so a path that is itself a mount root is returned unchanged. "/" ends the loop before statx is called. A test through MountPointOf normally gets its answer from mountinfo, so this branch needs a mount namespace or chroot without /proc, with a same-device bind mount inside it. Such a test should pin down both the bind mount and the ordinary folder. The comments that describe the climb as depending on the device number alone have to change too.

@@ -3,10 +3,12 @@
  * falling back to its nearest existing ancestor. MountPointIn then picks the longest mount point
  * in /proc/self/mountinfo that contains that path; Unescape and MountPointField pull the point out
  * of each line. When mountinfo cannot be read or no line matches, SameDeviceTop climbs parent
- * folders while the device number stays the same.
+ * folders while the device number stays the same, and stops early at a folder that IsMountRoot
+ * reports as the root of a mount.
  */
 #include "host/posix/mount_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -69,11 +71,23 @@
   }
 }
 
-// Without /proc: the topmost ancestor on the same device.
+// Whether the system reports path as the root of a mount. False where it cannot tell.
+bool IsMountRoot([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Without /proc: the nearest mount root, or else the topmost ancestor on the same device. A bind
+// mount can have the device number of its parent, so the number alone does not reveal it.
 std::string SameDeviceTop(std::string path) {
   struct stat own {};
   if (::stat(path.c_str(), &own) != 0) return {};
-  while (path != "/") {
+  while (path != "/" && !IsMountRoot(path)) {
     const size_t slash = path.find_last_of('/');
     const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     struct stat above {};
